When `same_poly` fails on large polynomials, the message is often useless. Both texts are cut to 600 characters, so if the two polys agree at the start and differ further on, the "got" and "want" lines look identical. The reader then has to add printing to find the mismatch.

The failure message should also say how many monomials differ and show the first few of them with the coefficient found and the coefficient expected. It should stay readable when coefficients are very long. Results of the comparison and the existing "got" and "want" lines stay as they are.

On a mismatch, `same_poly` builds the strings `a` and `b` with `text`, cuts each to 600 characters and prints them under "got" and "want". The cut always keeps the front of the string. The terms come out in the order of the `t_` map, which compares exponent vectors, so the front holds the smallest monomials. An error in a leading term is therefore exactly what the cut hides.

Take one variable, every exponent from 0 to 90 and twelve-digit coefficients. Most terms take about twenty characters with their separator, so the cut falls near x1^29. If the two polys differ only at x1^90, the present message shows two identical lines, each ending in "...". The arithmetic tests do work with dense polys of degree 90 in one variable, so this size is not exotic.

Raising the limit of 600 would only move the problem and make every failure longer. Comparing the two strings and printing a window around the first differing character would show a fragment, possibly from the middle of a coefficient, and a single missing term would shift everything after it. The file already has the right tool: `exp_add` with `sub` set gives an expansion whose terms are the monomials where the two sides disagree, because cancelled sums are not stored. It also follows the ring in force, so residues and field elements need no special case of their own.

I print the coefficient from each side and not the difference itself. A difference of 4 modulo 7 tells the reader little, whereas "got 5*x1^2, want 1*x1^2" can be checked by hand. So the helper walks the terms of the difference and looks each monomial up in both expansions. A monomial that is missing on one side prints as 0 there, and the other side still names it, since a monomial absent from both could not appear in the difference.

To print a single term I need the code that now sits inside the loop of `Expansion::str`: the GMP string, its release through GMP's free function, and the exponent factors. I move that into a helper shared by `str` and the new report, so the two cannot drift apart in format. `str` keeps its separators and its "0" for an empty expansion, and each term still reads like 3*x1^2.

The report needs bounds of its own. I list at most five monomials, give the total count first, and end with "..." if there are more. A term longer than 200 characters keeps its first 90 and last 90 characters. Cutting in the middle matters here, because the exponents stand at the end of the term and would be lost otherwise. Two huge coefficients that differ only in their middle digits would still look alike, but the line at least names the monomial to look at.

One case needs separate wording. `poly_equal` can reject two polys whose expansions agree, for example when the expected poly stores an unneeded exponent-0 node, since only `p` goes through `well_formed`. The difference is then empty, and a count of zero would be confusing. The message says instead that no monomial differs, only the stored nodes, which points the reader at the structure of the poly.

For a small input, 3 + 5*x1^2 against 3 + 7*x1^2, the message today has just the two full lines. It will gain "differing monomials: 1" and then "got 5*x1^2, want 7*x1^2". In the degree-90 example the same report names x1^90 with both coefficients. A test should pin down both of these through the message of the returned result, plus a term present on one side only and more than five differences. The expansions are built only after `poly_equal` has returned false, so passing checks cost no more than before, and each side is still expanded just once for its text.

@@ -66,6 +66,21 @@
     }
     mpz_addmul(r, a, b);
     ring_reduce(r);
+}
+
+// One term of an expansion in plain text, such as 3*x1^2.
+std::string term_text(const Mono& m, const mpz_t c) {
+    // With a null buffer GMP allocates the string itself; it must be released through GMP's
+    // free function with its length plus one.
+    char* txt = mpz_get_str(nullptr, 10, c);
+    std::string s = txt;
+    void (*freefunc)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &freefunc);
+    freefunc(txt, std::strlen(txt) + 1);
+    // Index i is printed as x(i+1) and zero exponents are left out.
+    for (size_t i = 0; i < m.e.size(); ++i)
+        if (m.e[i]) s += "*x" + std::to_string(i + 1) + "^" + std::to_string(m.e[i]);
+    return s;
 }
 
 // Words in lintmode, big integers otherwise.
@@ -232,16 +247,7 @@
     for (auto& [m, c] : t_) {
         if (!first) s << " + ";
         first = false;
-        // With a null buffer GMP allocates the string itself; it must be released through GMP's
-        // free function with its length plus one.
-        char* txt = mpz_get_str(nullptr, 10, *c);
-        s << txt;
-        void (*freefunc)(void*, size_t);
-        mp_get_memory_functions(nullptr, nullptr, &freefunc);
-        freefunc(txt, std::strlen(txt) + 1);
-        // Index i is printed as x(i+1) and zero exponents are left out: a term prints as 3*x1^2.
-        for (size_t i = 0; i < m.e.size(); ++i)
-            if (m.e[i]) s << "*x" << i + 1 << "^" << m.e[i];
+        s << term_text(m, *c);
     }
     // An empty expansion prints as 0.
     if (first) s << "0";
@@ -400,6 +406,28 @@
 }
 
 namespace {
+
+// The number of monomials in which two expansions differ, and the first few with both coefficients.
+std::string differing_terms(const Expansion& got, const Expansion& want) {
+    const Expansion dif = exp_add(got, want, true);
+    // Unequal polys can expand alike when the expected one breaks an invariant.
+    if (dif.terms().empty()) return "no monomial differs, only the stored nodes";
+    // A monomial missing on one side prints as 0. Long terms are cut in the middle, because the
+    // exponents stand at the end.
+    auto side = [](const Expansion& e, const Mono& m) {
+        auto it = e.terms().find(m);
+        std::string t = it == e.terms().end() ? "0" : term_text(m, *it->second);
+        if (t.size() > 200) t = t.substr(0, 90) + "..." + t.substr(t.size() - 90);
+        return t;
+    };
+    std::string s = "differing monomials: " + std::to_string(dif.terms().size());
+    int shown = 0;
+    for (auto& term : dif.terms()) {
+        if (shown++ == 5) return s + "\n  ...";
+        s += "\n  got " + side(got, term.first) + ", want " + side(want, term.first);
+    }
+    return s;
+}
 
 ::testing::AssertionResult check_list(const PolyNode* p, bool top) {
     if (!p) return ::testing::AssertionFailure() << "empty list";
@@ -470,11 +498,14 @@
     auto w = well_formed(p);
     if (!w) return w;
     if (poly_equal(p, q)) return ::testing::AssertionSuccess();
-    std::string a = text(p, nvars), b = text(q, nvars);
-    // Long texts are cut to 600 characters to keep failure messages readable.
+    const Expansion ea = expand(p, nvars), eb = expand(q, nvars);
+    std::string a = ea.str(), b = eb.str();
+    // Long texts are cut to 600 characters to keep failure messages readable. The cut can hide the
+    // mismatch, so the differing monomials follow.
     if (a.size() > 600) a = a.substr(0, 600) + "...";
     if (b.size() > 600) b = b.substr(0, 600) + "...";
-    return ::testing::AssertionFailure() << "got  " << a << "\nwant " << b;
+    return ::testing::AssertionFailure() << "got  " << a << "\nwant " << b << "\n"
+                                         << differing_terms(ea, eb);
 }
 
 }  // namespace polytest
